`SipParseSipfrag` is stricter than it needs to be about how a peer writes the status line of a "message/sipfrag" body. It returns `SIP_ERR_PARSE` when the body starts with empty lines, or when the version is not in capitals, as in "sip/2.0 200 OK". SIP treats the version as case-insensitive, and a rejected fragment means that a transfer's outcome is lost.

Both forms should parse to the same status and reason as the plain form. Malformed lines should still be refused, without touching the caller's outputs, and the text that `SipEncodeSipfrag` produces must not change.

`SipParseSipfrag` copies the body into a `std::string` called `line`, cuts it at the first "\r" or "\n", and compares the first 8 characters exactly with "SIP/2.0 ". It then checks three digits at indices 8 to 10, wants a space at index 11 if the line goes on, and takes the reason from index 12. This works for a fragment written the way our own encoder writes it. It has two blind spots for fragments written by other stacks.

The first is the cut. It looks for the first line break anywhere, including at index 0. For "\r\nSIP/2.0 200 OK\r\n", `find_first_of` returns 0, `line` becomes empty, the comparison fails, and the result is `SIP_ERR_PARSE`. The second is `line.compare`, which is case-sensitive. For "sip/2.0 180 Ringing" the very first character differs, so the result is again `SIP_ERR_PARSE`, although the code and the reason are both readable. RFC 3261 defines the version string as case-insensitive and asks senders to use capitals, so the parser should be lenient here and the encoder should stay as it is.

The cost falls on transfers. The transfer code in sip-adaptor passes a body to this function with `nullptr` and 0 for the reason, and branches on a non-zero result. A fragment that is refused for its spelling therefore probably never reports how the transfer went. The return code gives the caller no way to tell a harmless variation from garbage, so the fix belongs in the parser rather than in its callers.

I could patch both points in place, with a `find_first_not_of` before the cut and a loop instead of `compare`. The function already relies on the literal positions 8, 11 and 12 and needs a comment to explain them, and it would become harder to follow. I prefer to separate the two jobs into file-local helpers: `firstLine` selects the line, and `readStatusLine` takes it apart. The prefix becomes one constant, `kStatusPrefix`, used by the encoder and the parser, and the positions follow from its size. No declaration in the public header has to change.

With that in place, "\r\nSIP/2.0 200 OK\r\n" makes `firstLine` start at index 2 and return "SIP/2.0 200 OK", which gives status 200 and reason "OK". "sip/2.0 180 Ringing" passes because each character goes through `std::toupper` before it is compared with the constant, and it gives 180 and "Ringing". The space and the digits of the prefix are unaffected by `toupper`, so "SIP/3.0 200 OK" is still refused.

The existing limits need care. "SIP/2.0 200" has exactly 11 characters and must still succeed with an empty reason, as must "SIP/2.0 200 ", where `substr(12)` on a 12-character string is valid and returns an empty string. "SIP/2.0 2000 OK" must still fail on the character after the third digit, and "SIP/2.0 099 X" must still fail because its value is below 100. The parser sets no upper limit of 699 as the encoder does. I leave that difference alone, because it has nothing to do with how the line is spelled.

Only "\r" and "\n" count as an empty line. A body of nothing but line breaks yields an empty string and `SIP_ERR_PARSE`, and a first line that starts with a space is refused as before. `strnlen` still bounds the copy, so skipping line breaks cannot read past `length` or a terminator. `readStatusLine` writes its results only at the end, and the exported function assigns `*status` and copies the reason only after it succeeds, so a refused text leaves both outputs alone.

A test should pin down the two new forms, separately and combined, with both status and reason checked. It should also cover a body of bare line breaks, the 11-character line without a reason, and a refused line with preset outputs that must survive. One check on the encoder is worthwhile too: status 100 with "Trying" must still produce "SIP/2.0 100 Trying\r\n", now that the prefix comes from the shared constant.

@@ -12,7 +12,8 @@
 // Builds and reads two short texts for C callers: a Replaces value made from a dialog's
 // identifiers, and a status line with its reason. The encoders check their input, assemble a
 // std::string and hand it to siplib::writeText, so refused input leaves the caller's buffer and
-// length untouched. The parser sets status and reason only after the line has passed its checks.
+// length untouched. The parser reads the first line that is not empty, takes the SIP version in
+// any letter case, and sets status and reason only after the line has passed its checks.
 bool isWordText(const char* s) {
     if (!s) return false;
     for (; *s; ++s) {
@@ -20,6 +21,35 @@
         if (c <= ' ' || c >= 0x7f || c == ';' || c == ',' || c == '"' || c == '<' || c == '>')
             return false;
     }
+    return true;
+}
+
+// What a status line opens with: written exactly so, read in any letter case.
+const char kStatusPrefix[] = "SIP/2.0 ";
+
+// The first line of text that is not empty, without its line break; "" when there is none.
+std::string firstLine(const std::string& text) {
+    size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Takes apart a status line such as "SIP/2.0 200 OK"; false when line is not one. The reason and
+// the space before it may be missing. Sets code and reason only on success.
+bool readStatusLine(const std::string& line, unsigned int* code, std::string* reason) {
+    const size_t codeAt = sizeof kStatusPrefix - 1;
+    const size_t codeEnd = codeAt + 3;
+    if (line.size() < codeEnd) return false;
+    for (size_t i = 0; i < codeAt; ++i)
+        if (std::toupper(static_cast<unsigned char>(line[i])) != kStatusPrefix[i]) return false;
+    unsigned int value = 0;
+    for (size_t i = codeAt; i < codeEnd; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+        value = value * 10 + static_cast<unsigned int>(line[i] - '0');
+    }
+    if (value < 100 || (line.size() > codeEnd && line[codeEnd] != ' ')) return false;
+    *code = value;
+    *reason = line.size() > codeEnd ? line.substr(codeEnd + 1) : "";
     return true;
 }
 
@@ -39,7 +69,7 @@
 extern "C" int SipEncodeSipfrag(unsigned int status, const char* reason, char* buffer,
                                 unsigned long* length) {
     if (status < 100 || status > 699) return SIP_ERR_ARGUMENT;
-    std::string text = "SIP/2.0 " + std::to_string(status) + " ";
+    std::string text = kStatusPrefix + std::to_string(status) + " ";
     for (const char* s = reason; s && *s; ++s) {
         // A line break in the reason would end the status line early.
         if (*s == '\r' || *s == '\n') return SIP_ERR_ARGUMENT;
@@ -53,19 +83,11 @@
                                char* reason, unsigned long reasonSize) {
     if (!text || !status) return SIP_ERR_ARGUMENT;
     // Reading stops at length or at a terminator, whichever comes first.
-    std::string line(text, strnlen(text, length));
-    size_t end = line.find_first_of("\r\n");
-    if (end != std::string::npos) line.resize(end);
-    // The prefix takes 8 characters and the code 3; in "SIP/2.0 200 OK" the reason starts at index
-    // 12.
-    if (line.compare(0, 8, "SIP/2.0 ") != 0 || line.size() < 11) return SIP_ERR_PARSE;
-    for (size_t i = 8; i < 11; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return SIP_ERR_PARSE;
-    if (line.size() > 11 && line[11] != ' ') return SIP_ERR_PARSE;
-    unsigned int code = static_cast<unsigned int>(std::stoul(line.substr(8, 3)));
-    if (code < 100) return SIP_ERR_PARSE;
+    std::string line = firstLine(std::string(text, strnlen(text, length)));
+    unsigned int code = 0;
+    std::string phrase;
+    if (!readStatusLine(line, &code, &phrase)) return SIP_ERR_PARSE;
     *status = code;
-    if (reason && reasonSize)
-        siplib::copyCut(reason, reasonSize, line.size() > 12 ? line.c_str() + 12 : "");
+    if (reason && reasonSize) siplib::copyCut(reason, reasonSize, phrase.c_str());
     return 0;
 }
